The send tests say nothing about the two ways a send can end without the central unit failing: the operator stops it, or another operation already holds the link. Both outcomes have their own flag in the send's result, and neither flag is checked here. I want tests that pin both. A stop among the timetables must end cleanly at a record, alone and within a full configuration. A refused send must try nothing and must work once the link is free. Ordinary, unconnected and NAK-refused sends should also check the flag they could be confused with.

The helper `send` builds a `Sender`, gives it a sort chooser and calls `confirm`. It takes a key and a `UserSort`, and nothing else. `Sender` also accepts a stop request through `setStopRequest`, and this helper never sets one. A test that goes through the helper therefore has no way to play the operator who stops a send.

`SendResult` carries two flags that matter here. `stopped` means that the operator ended the send. `refused` means that another operation held the link and nothing was tried. The test for a missing connection checks `connected` and `connectionMessage`, but both could look the same in a refused send. Without a look at `refused`, a mix-up between a silent unit and a busy link would go unnoticed.

The contract I want to pin is the one `Send.h` states for the stop request. It is asked at every record boundary, and once it answers true the record under way is the last one written. The open page is then closed, and the kinds not finished are listed as failed. Each of those clauses can be observed on the simulated unit or in the result.

For the helper, the smallest step is a third parameter holding the stop request, empty by default. An empty `std::function` is also the state of a `Sender` on which nobody set a request, so calls that pass only a key, or a key and a sort, keep their meaning. I prefer this to building a `Sender` by hand in the new test, because that would repeat the installation, block and unit of the request.

The stop needs a trigger that is exact and does not depend on time. A timer would stop the send at a different record on each machine. Counting the `'8'` frames the unit has received among the timetables is deterministic: the request answers true as soon as that count reaches the wanted number. `writesReceived` already counts frames by address range, so a small helper over it for the 32 records of 9 bytes from 1813 is enough.

Received frames alone do not prove that the unit kept anything. `SimCentralUnit` stages page writes and applies them only when the page is closed. A second helper therefore compares the unit's configuration memory with what `RecordEncoders::configurationWrites` makes of `_AXOTIM`, and counts the matches. If the stop left the page open, the frame count would be right and this count would be 0.

That count is only meaningful if an unwritten timetable differs from its encoded record. The test of refused writes already relies on this: in its row that refuses every timetable, it requires each of the 32 records to differ from the unit's memory. I place the new tests right after that one, so they work on the same fixture data. I also let that test use the new frame counter in place of its literal range.

Take a send of `TIM` that stops once one timetable has been received. Today the helper cannot express it, and `send("TIM")` simply runs on through all 32 records. With the new parameter the request answers true at the boundary after record one. I expect one frame received, one record held, no open page, `stopped` set, and `TIM` as the only failed caption.

The other edge for a single kind is a stop after 31 records, just before the last one. It catches an implementation that asks only now and then, or one that finishes the kind when little is left. I leave out a stop after record 32, because the header does not say clearly whether a kind with all its records written counts as finished at that moment.

A full configuration adds the shared page. For `CONFIGUR` with a stop after five timetables, I expect 12 kinds in the result. The two before the timetables should be sent, because their page is closed and acknowledged. The third should be `TIM`, and the ten from there on should be failed. The scheduler range from 5775 must receive no write at all, which shows that the later kinds were not started on the line.

A request that always answers false deserves a check too, since it is what a window passes while nobody presses stop. The full send with users is the right place, because it has 600 users and then every configuration kind. I count the questions there and require at least 600, with `stopped` false. I do not ask for an exact number, because the header does not fix whether the boundary before the first record or after the last one is asked as well.

For the refusal, the test takes the link itself with `beginOperation` and then sends `TIM`. I expect `refused` to be set, a message, no kinds, and no frame at all at the unit. The holder's name must still be in `operation()`, because a refused send that released the link on its way out would free it under the operation that owns it. After `endOperation` the same send should succeed, and all 32 timetables should be held.

The existing tests gain only the flag their outcome could be confused with. A silent unit gives no connection but is not a refusal, so that test checks `!r.refused`. Writes answered with NAK fail their kind but are not an operator's stop, so that test checks `!r.stopped`. The checks already there stay as strict as they are.

I do not assert the message text of a stopped kind, nor whether the reset question is asked after a stop, since the header promises neither in detail. I also leave a stop inside the user list alone, because what happens there to the system codes and the display message still has to be checked in the sender. The one thing I check about the link afterwards is that no operation is left under way, so that a stop cannot block the next send.

@@ -54,10 +54,12 @@
         return all;
     }
 
-    SendResult send(const QString &key, UserSort sort = UserSort::None)
+    // `stop` is the operator's stop request; without one the send runs through.
+    SendResult send(const QString &key, UserSort sort = UserSort::None, const std::function<bool()> &stop = {})
     {
         Sender sender(*m_commands);
         sender.setSortChooser([sort] { return sort; });
+        sender.setStopRequest(stop);
         return sender.confirm(SendRequest{m_work, kInstallation, kBlock, kCu, Lang::word(key)});
     }
 
@@ -89,6 +91,19 @@
                 const int address = quint8(f.data[1]) << 8 | quint8(f.data[2]);
                 n += address >= from && address <= to;
             }
+        return n;
+    }
+    // The timetable writes the unit received (32 records of 9 bytes).
+    int timetablesWritten() const { return writesReceived(1813, 1813 + 9 * 32 - 1); }
+    // The timetables the unit's memory holds as the encoders make them: a
+    // write only gets there when its page is closed.
+    int timetablesHeld()
+    {
+        int n = 0;
+        const auto expected = RecordEncoders::configurationWrites(RecordKind::Timetable, rows("_AXOTIM"));
+        for (const auto &w : expected)
+            if (m_unit->config(w.address, int(w.bytes.size())) == w.bytes)
+                ++n;
         return n;
     }
     // Every row of _Users: memory position -> name.
@@ -153,8 +168,16 @@
     void fullSendWithUsers()
     {
         m_dialogs.setConfirmAnswer(true);
-        const SendResult r = send("CONF_USR");
+        // A stop request that never answers true is asked all along and
+        // stops nothing.
+        int asked = 0;
+        const SendResult r = send("CONF_USR", UserSort::None, [&asked] {
+            ++asked;
+            return false;
+        });
         QVERIFY2(r.ok(), qPrintable(r.failedCaptions().join(",") + " " + r.connectionMessage));
+        QVERIFY(!r.stopped);
+        QVERIFY2(asked >= 600, qPrintable(QString::number(asked)));
         QCOMPARE(r.kinds.first().key, QStringLiteral("USR"));
         QVERIFY(r.resetAsked);
         QVERIFY(r.resetSent);
@@ -262,6 +285,7 @@
         m_unit->setFault(SimCentralUnit::Fault::Silent);
         const SendResult r = send("TIM");
         QVERIFY(!r.connected);
+        QVERIFY2(!r.refused, "a silent unit is not a held link");
         QVERIFY(!r.connectionMessage.isEmpty());
         QVERIFY(r.kinds.isEmpty());
         QVERIFY(m_unit->writeLog().isEmpty());
@@ -471,13 +495,77 @@
         const QString message = r.kinds.first().message;
         QVERIFY2(message.contains(QStringLiteral("refused %1 of 32").arg(refused)), qPrintable(message));
         QVERIFY2(!message.contains("answer"), qPrintable(message));
-        QCOMPARE(writesReceived(1813, 1813 + 9 * 32 - 1), 32);
+        QVERIFY2(!r.stopped, "a refused write is not the operator's stop");
+        QCOMPARE(timetablesWritten(), 32);
         const auto expected = RecordEncoders::configurationWrites(RecordKind::Timetable, rows("_AXOTIM"));
         for (const auto &w : expected) {
             const bool wasRefused = w.address <= to && w.address + w.bytes.size() > from;
             QVERIFY2((m_unit->config(w.address, int(w.bytes.size())) == w.bytes) != wasRefused,
                      qPrintable(QStringLiteral("record %1").arg(w.recordIndex)));
         }
+    }
+
+    // The operator stops the send among the timetables: the record under way
+    // is the last one written, the page is closed so that the unit keeps what
+    // it received, the kinds finished before count as sent, and the others
+    // are listed as failed.
+    void stopEndsAtTheRecordUnderWay_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("finished");
+        QTest::addColumn<int>("kinds");
+        QTest::newRow("after the first timetable") << "TIM" << 1 << 0 << 1;
+        QTest::newRow("before the last timetable") << "TIM" << 31 << 0 << 1;
+        QTest::newRow("in a full configuration") << "CONFIGUR" << 5 << 2 << 12;
+    }
+    void stopEndsAtTheRecordUnderWay()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, records);
+        QFETCH(int, finished);
+        QFETCH(int, kinds);
+        const SendResult r = send(kind, UserSort::None, [this, records] { return timetablesWritten() >= records; });
+        QVERIFY(r.connected);
+        QVERIFY(r.stopped);
+        QVERIFY(!r.refused);
+        QCOMPARE(int(r.kinds.size()), kinds);
+        for (int i = 0; i < kinds; ++i)
+            QVERIFY2(r.kinds[i].sent == (i < finished), qPrintable(r.kinds[i].key));
+        QCOMPARE(r.kinds[finished].key, QStringLiteral("TIM"));
+        QCOMPARE(int(r.failedCaptions().size()), kinds - finished);
+        QCOMPARE(r.failedCaptions().first(), Lang::word("TIM"));
+
+        QCOMPARE(timetablesWritten(), records);
+        QCOMPARE(timetablesHeld(), records);
+        // The scheduler comes after the timetables: nothing of it went out.
+        QCOMPARE(writesReceived(5775, 5775 + 25 * 32 - 1), 0);
+        QCOMPARE(m_unit->openPage(), 0);
+        QVERIFY(!m_link->operationUnderWay());
+    }
+
+    // Another operation holds the link: the send is refused with nothing
+    // tried, the holder keeps the link, and once it lets go the same send
+    // goes through.
+    void sendRefusedWhileLinkIsHeld()
+    {
+        const QString holder = QStringLiteral("a test of the units");
+        QVERIFY(m_link->beginOperation(holder));
+        const SendResult held = send("TIM");
+        QVERIFY(held.refused);
+        QVERIFY(!held.connected);
+        QVERIFY(!held.stopped);
+        QVERIFY(!held.connectionMessage.isEmpty());
+        QVERIFY(held.kinds.isEmpty());
+        QVERIFY(m_unit->received().isEmpty());
+        QCOMPARE(m_link->operation(), holder);
+
+        m_link->endOperation();
+        const SendResult r = send("TIM");
+        QVERIFY2(r.ok(), qPrintable(r.failedCaptions().join(",") + " " + r.connectionMessage));
+        QVERIFY(!r.refused);
+        QCOMPARE(timetablesHeld(), 32);
+        QVERIFY(!m_link->operationUnderWay());
     }
 
     // A failure is listed under the caption being sent, which for a branch
